The fuzz target for client replies checks that an accepted reply is one line and that the text shown holds nothing a terminal acts on, but not that either is faithful to what arrived. A reader that accepted a line the service never writes, or an escaping that dropped or garbled a byte, would pass unnoticed. Please make the target check that an accepted reply other than DETAIL's OK is exactly what the service writes for it, and that the escaped text still gives every byte of the line. What the target already checks must stay.

The target states two properties of an accepted reply: it is one line, and only DETAIL's OK carries a report. At the end it requires that the result of `client::printable(line)` holds nothing a terminal acts on. These are properties of form and safety. None of them ties the `accepted->reply` that was read, or the text that is shown, back to the bytes in `line`.

The gap matters most for `printable`. An escaping that returned an empty string for every input would satisfy the final check, because an empty text holds nothing harmful. One that skipped malformed bytes, or wrote the wrong digits, would satisfy it too. The user would then see a text that misreports what came from the port, which is exactly when the text is needed for diagnosis.

The declared contract of `printable` is strong enough to test for more than safety. The backslash is written as `\\`, C0 controls, DEL and bytes that are not UTF-8 as `\xNN`, and the other characters it escapes as `\uNNNN` or `\U00NNNNNN`. Since a literal backslash is always doubled, every escape can be recognised, and `\x` stands for a byte while `\u` and `\U` stand for a code point. The escaping is therefore reversible, so I can read the shown text back and compare it with `line`.

I prefer this inverse to a second escaper that predicts the expected output. Such an escaper would repeat the choice of which characters need escaping, and it would fix details the contract leaves open. The inverse, `unescaped`, only needs the escape forms. It reads hexadecimal digits with `std::from_chars`, so upper and lower case both pass. An escape that is unfinished, has an unknown letter or names a value above 0x10FFFF gives no text, and the comparison with `line` then fails.

Take the two bytes 0x61 0x85, where the second is not UTF-8. By its contract `printable` shows `a\x85`. Today that passes, but a result of just `a` would pass as well. With the new check, `a\x85` reads back as 0x61 0x85 and equals the line, while `a` reads back as one byte and aborts. For the bytes E2 80 AE, which are U+202E, the shown text is `\u202E`. `appendUtf8` turns 0x202E into E2, 80 and AE again, so this holds too. The C1 control U+0085 is shown as `\u0085` and comes back as C2 85, so it stays distinct from the lone byte 0x85.

For accepted replies, the `control` namespace already offers the functions that write each reply: `okReply`, `errorReply`, `failureReply` and `statusReply`. The client's contract is to accept only lines the protocol lists, so writing the parsed reply again must reproduce the line, newline included. For a STATUS line `OK,RUNNING` with its newline, the word `RUNNING` goes back through `statusReply` and gives the same line. If DISCONNECT ever accepted `OK,NONE`, the present checks would let it through. The new one would compare it with the plain `OK` line and fail.

Two kinds need care. DETAIL's OK is left out of this comparison, because its JSON may contain white space or extra keys and still be valid, so the report has no single spelling. The following block already treats that report separately by writing it as JSON and checking the result. A reply of kind `unrecognised` should never be accepted. `writtenByService` returns an empty string for it, which cannot equal a line that holds any byte, so such an acceptance of a non-empty line becomes a finding without a separate check.

This comparison does not fully restate which replies belong to which request. An error code meant for CONNECT but accepted for DISCONNECT would still be written back identically. I keep to fidelity here, because a per-request table would be a different property and would largely copy the client's own rules.

The existing checks keep their conditions and messages. The result of `printable` gets a name, `shown`, so that both properties judge the same string. An empty line remains valid, since an empty text reads back as empty. The comment above the entry point has to mention both new properties, and the helpers need `<charconv>`, `<cstdint>` and `<optional>`. Useful seeds for the corpus are a lone continuation byte, a literal backslash followed by `x41`, a format character above the BMP, and one accepted line for each kind of reply.

@@ -1,5 +1,8 @@
 // Fuzz target for the client's reading of a reply and its escaping of what it shows.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,10 +46,74 @@
     return true;
 }
 
+// The line the service writes for a reply other than DETAIL's OK; empty for an unrecognised one.
+std::string writtenByService(client::RequestKind request, const control::Reply& reply) {
+    switch (reply.kind) {
+        case control::Reply::Kind::ok:
+            return request == client::RequestKind::status ? control::statusReply(reply.detail)
+                                                          : control::okReply();
+        case control::Reply::Kind::error:
+            return control::errorReply(reply.error);
+        case control::Reply::Kind::tunnelFailed:
+            return control::failureReply(reply.detail);
+        case control::Reply::Kind::unrecognised:
+            break;
+    }
+    return {};
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    static constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[trailing - 1] | (codePoint >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+    }
+}
+
+// The bytes that client::printable showed so; none when an escape has none of its forms.
+std::optional<std::string> unescaped(std::string_view shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size();) {
+        if (shown[i] != '\\') {
+            text += shown[i++];
+            continue;
+        }
+        const char form = i + 1 < shown.size() ? shown[i + 1] : '\0';
+        i += 2;
+        if (form == '\\') {
+            text += '\\';
+            continue;
+        }
+        const std::size_t digits = form == 'x' ? 2 : form == 'u' ? 4 : form == 'U' ? 8 : 0;
+        if (digits == 0 || shown.size() - i < digits) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        const char* const first = shown.data() + i;
+        if (std::from_chars(first, first + digits, value, 16).ptr != first + digits || value > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (form == 'x') {
+            text += static_cast<char>(value);
+        } else {
+            appendUtf8(text, value);
+        }
+        i += digits;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first byte picks the request; the rest is the reply line. An accepted reply is one
-// line; a DETAIL reply's object is written back as it was read; whatever is shown, as text,
+// line, and but for DETAIL's OK the very line the service writes for it; a DETAIL reply's
+// object is written back as it was read; the text shown gives every byte of the line back;
+// whatever is shown, as text,
 // as JSON or as status -v's lines (whatever number `since` holds), decodes as UTF-8 without a
 // character a terminal would act on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +128,8 @@
         fuzz::require(accepted->detail.has_value() == (request == client::RequestKind::detail &&
                                                        accepted->reply.kind == control::Reply::Kind::ok),
                       "only DETAIL's OK carries a report");
+        fuzz::require(accepted->detail || writtenByService(request, accepted->reply) == line,
+                      "an accepted reply is the line the service writes for it");
     }
     if (accepted && accepted->detail) {
         const std::string json = client::printableJson(control::detailJson(*accepted->detail));
@@ -70,6 +139,8 @@
         fuzz::require(everyLineSafeToShow(client::detailLines(*accepted->detail)),
                       "status -v's lines hold nothing a terminal acts on");
     }
-    fuzz::require(safeToShow(client::printable(line)), "the text shown holds nothing a terminal acts on");
+    const std::string shown = client::printable(line);
+    fuzz::require(safeToShow(shown), "the text shown holds nothing a terminal acts on");
+    fuzz::require(unescaped(shown) == line, "the text shown gives every byte of the line back");
     return 0;
 }
